The team-folder save tests do not cover two common ways a colleague keeps a file. One is a file of the colleague's own group that everyone may write. The other is a file the team's group may write, but whose ACL holds the author to reading. The test's own rule for what the author may write would be wrong for both. Please have Save, Save As and the Web save checked against both, in each kind of team folder. The expected answer should also be confirmed against what the system allows the author, so that a wrong expectation is not blamed on a save.

Each row of `kFiles` describes how the colleague keeps a file, and `SaveOverEveryColleaguesFile` derives from the row whether the author's save should succeed. The present expression is `fileKind.authorsEntry || (!fileKind.ownGroup && (fileKind.mode & S_IWGRP) != 0)`. It is right for the six present rows, but only because none of them gives write permission to others or has an ACL entry weaker than read and write.

Take a file of mode 0666 that is moved in with the colleague's own group. The author is not in that group, so the bits for others apply, and they include writing. The present expression sees `ownGroup` true and `authorsEntry` false, and gives false. The save should succeed, so the row would fail on a wrong expectation. For the existing 0664 row with the colleague's own group, others may only read, so false is correct there, and it has to stay false.

The second gap is about precedence. In a POSIX ACL, an entry naming a user decides for that user, and the group entries are not consulted afterwards. A 0664 file of the team's group with `user:kxa1:r` is therefore not writable by the author, although the rest of the team may write it. The table cannot even describe this file, because `authorsEntry` is a bool and `KeepAsColleague` always adds `ACL_READ | ACL_WRITE`. The present expression would also be wrong in two ways: a true `authorsEntry` settles it as writable, and the group's write bit in 0664 would do the same after the `||`.

I make `authorsEntry` an `acl_perm_t` that holds the permissions of the entry, with 0 for no entry. A second bool for a read-only entry would be smaller, but it would allow combinations that mean nothing. The permission value also goes straight into `acl_add_perm`, so the row and the file made from it cannot drift apart. The five rows without an entry become 0, and the 0600 row becomes `ACL_READ | ACL_WRITE`, which is what it gets today.

The rule moves into a function, `AuthorMayWrite`, placed beside the table it interprets. It asks in the system's order: the author's entry if there is one, then the bits for others when the group is the colleague's own, and otherwise the group bits. For the 0666 row it gives true through `S_IWOTH`. For the 0664 row with the read entry it gives false, since `ACL_READ & ACL_WRITE` is 0. The mask does not disturb this, because `acl_calc_mask` runs after the entry is added and so covers what the entry grants.

A rule written by hand in a test can be wrong in its own right, so I also compare it with `access` and `W_OK`, run as the author before the save. If the two disagree, the failure points to the table or the rule, and not to the save or to GLib. I don't want to replace the rule with the `access` result, because then a file that was set up wrongly would quietly change the expectation along with it. `access` answers for the real user, which is the right one here because `RunAs` changes the process to the account with `setuid`.

One combination needs guarding. The `ownGroup` branch of `KeepAsColleague` gives the file a plain ACL made from its mode and returns, so it never adds an entry for the author. A row with both `ownGroup` and an entry would make a file that differs from its description. I assert at the head of that branch that there is no entry. Supporting the combination would need more setup, and neither new case uses it.

The existing comparisons then apply to the new rows unchanged: `saved` must equal both `writable` and GLib's answer, and a refusal by GLib must be a permission error. The 0666 file should be saved over, and the file with the read entry should be refused like the 0644 one. This relies on the saves going by what the system allows and not by the mode bits alone. That is probably so, and it is exactly what the row with the read entry pins down.

@@ -49,23 +49,34 @@
 };
 
 /// How the colleague keeps a file: its permission bits, of the team's group or of the colleague's
-/// own (moved into the folder with mv, which keeps it), and whether an entry of its ACL lets the
-/// author read and write it.
+/// own (moved into the folder with mv, which keeps it), and what an entry of its ACL for the
+/// author allows (ACL_READ, ACL_WRITE), 0 for a file without such an entry.
 struct ColleaguesFile {
     const char* name;
     mode_t mode;
     bool ownGroup;
-    bool authorsEntry;
+    acl_perm_t authorsEntry;
 };
 
 constexpr ColleaguesFile kFiles[] = {
-    {"0660", 0660, false, false},
-    {"0664", 0664, false, false},
-    {"0644 (umask 022)", 0644, false, false},
-    {"0640", 0640, false, false},
-    {"0664 moved in with the colleague's own group", 0664, true, false},
-    {"0600 shared with the author alone by user:kxa1:rw", 0600, false, true},
-};
+    {"0660", 0660, false, 0},
+    {"0664", 0664, false, 0},
+    {"0644 (umask 022)", 0644, false, 0},
+    {"0640", 0640, false, 0},
+    {"0664 moved in with the colleague's own group", 0664, true, 0},
+    {"0666 moved in with the colleague's own group", 0666, true, 0},
+    {"0600 shared with the author alone by user:kxa1:rw", 0600, false, ACL_READ | ACL_WRITE},
+    {"0664 with the author held to reading by user:kxa1:r", 0664, false, ACL_READ},
+};
+
+/// The rule: whether the author may write a colleague's file of kind. The author's entry decides
+/// alone where there is one, whatever the team's group may do; else the bits of the team's group
+/// decide, or those of everyone else for a file of the colleague's own group.
+bool AuthorMayWrite(const ColleaguesFile& kind) {
+    if (kind.authorsEntry != 0) return (kind.authorsEntry & ACL_WRITE) != 0;
+    if (kind.ownGroup) return (kind.mode & S_IWOTH) != 0;
+    return (kind.mode & S_IWGRP) != 0;
+}
 
 enum class SaveKind { Save, SaveAs, WebSave };
 
@@ -125,6 +136,7 @@
 /// own group goes out of the folder and back (mv), as one moved in does, without the folder's ACL.
 void KeepAsColleague(const Team& team, const fs::path& path, const ColleaguesFile& kind) {
     if (kind.ownGroup) {
+        ASSERT_EQ(kind.authorsEntry, 0u) << "a file moved in is given no entry for the author";
         const fs::path away = fs::path(std::getenv("HOME")) / path.filename();
         ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
         ASSERT_EQ(::chown(away.c_str(), static_cast<uid_t>(-1), team.colleague.gid), 0);
@@ -136,7 +148,7 @@
     }
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), team.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), kind.mode), 0);
-    if (!kind.authorsEntry) return;
+    if (kind.authorsEntry == 0) return;
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     ASSERT_NE(acl, nullptr);
     acl_entry_t entry = nullptr;
@@ -145,7 +157,7 @@
     ASSERT_EQ(::acl_set_tag_type(entry, ACL_USER), 0);
     ASSERT_EQ(::acl_set_qualifier(entry, &team.author.uid), 0);
     ASSERT_EQ(::acl_get_permset(entry, &permset), 0);
-    ASSERT_EQ(::acl_add_perm(permset, ACL_READ | ACL_WRITE), 0);
+    ASSERT_EQ(::acl_add_perm(permset, kind.authorsEntry), 0);
     ASSERT_EQ(::acl_calc_mask(&acl), 0);
     EXPECT_EQ(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
     ::acl_free(acl);
@@ -274,10 +286,10 @@
             const Keeping twinBefore = KeepingOf(twin);
             ASSERT_EQ(Rights(before), Rights(twinBefore));
             const std::string bytesBefore = Bytes(target);
-            // The rule: the author may write it (the team's group may, or the author's entry).
-            const bool writable =
-                fileKind.authorsEntry || (!fileKind.ownGroup && (fileKind.mode & S_IWGRP) != 0);
+            const bool writable = AuthorMayWrite(fileKind);
             RunAs(team.author, [&] {
+                // The system's own answer first: where it differs, the rule is wrong, not the save.
+                EXPECT_EQ(::access(target.c_str(), W_OK) == 0, writable) << "the system did otherwise";
                 const bool saved = SaveAsAuthor(team, folder, save);
                 bool permissionDenied = false;
                 const bool glib = ReplacedByGlib(twin, "replaced by GLib", permissionDenied);
